GetFigurePolyPoints throws away the caller's point buffer at the start of each call and grows a new one 64 points at a time, copying the points already made at each growth. A plotter that redraws the same figure with the same vector repeats those allocations every time, while curves and ovals reuse their room. It also overwrites the vector's growth step, which belongs to the owner. Figures should reuse the room a vector already has, allocate at most once per call and leave the growth step alone. The points and their order must stay the same.

GetFigurePolyPoints starts with points.resize(0), which frees the caller's buffer, and then sets points.step to 64. From there each point goes in through push_back, so the vector grows by 64 slots whenever it is full. Each growth allocates a new buffer and copies into it all points made so far.

The other outline functions behave differently. GetCurvePolyPoints works out its count, calls SetPointCount and writes straight into points.items. SetPointCount says that it grows the vector only when it is too small, so that a vector used again keeps its room. The plotter passes one member vector, mPoints, to all of these functions, so the figure case is the one that discards the room the others rely on.

A figure with one cubic whose segments is 0 shows the cost. There is one curved member, so limit is 1024, and the out-of-range count takes the whole limit. The outline is the start plus 1024 Bezier points, 1025 in all. At present the capacity climbs from 64 to 1088 in 17 allocations, and 16 of them copy earlier points: 64, then 128, up to 1024, which is 8704 point copies. A second call with the same vector does all of that again.

The step assignment is a separate awkwardness with the same cause. SimpleVector describes step as a growth step chosen by the owner, with 0 meaning growth by the current capacity. An outline function has no reason to change it, and after one figure the caller's vector keeps the 64. Once the figure stops using push_back, it needs no step at all, so the owner's choice can stand.

The smallest remedy would be to replace resize(0) with count = 0 and keep push_back. That would help the second call, but the first would still grow in stages, and the step question would remain. I prefer to find the needed room first, size the vector once through SetPointCount and write the points in place, which is the pattern the curve function already follows.

The room can be an exact count or an upper bound. An exact count has to predict which curves join the previous end, so the comparison with 1e-12 would run once while measuring and again while writing. If the two evaluations ever disagreed, the writer would run past the buffer. An upper bound avoids that: each curve is given one slot for its start plus its steps, whether or not the start turns out to be needed. The price is at most one spare PointXY per curve, plus the one that a closed figure drops.

With the bound, the cubic example asks for 1 + 1024 = 1025 slots. An empty vector gets them in one allocation, and a second call finds the capacity sufficient and allocates nothing. A closed triangle of three lines, (0, 0) to (10, 0) to (10, 10) and back, asks for 6 slots. The writer uses 4, because only the first line adds its start, and the closing rule leaves 3 points. The present code also ends with those 3 points, in the same order.

The number of steps per member is now needed twice, once for the room and once for the writing. I therefore put that rule in one helper, FigureSteps, which returns 1 for a straight line and otherwise either the member's segments or the limit. Both passes call it with the same limit, so the writer cannot use more slots than were measured. The rule itself is unchanged, including the detail that a count below 2 or above the limit takes the whole limit and not the nearest bound.

The test for which members count as curves also gets a single home. FigureCurve returns null for an empty slot or a shape of another kind, and the limit, the room and the writing all go through it. The limit keeps its present values: 4 curved members may have 256 segments each, and 600 curved members still get 2 each, because 1024 / 600 is 1 and is raised to 2. For 600 joined quadratics with segments 0, the room is 1800 slots and the outline is 1201 points.

Stepping along the Bezier exists twice at present, from 0 in GetCurvePolyPoints and from 1 in the figure. A small writer, WriteCurve, that takes the first step and returns the next free slot serves both. It evaluates Bezier at i * step with step equal to 1.0 / n, which is the same arithmetic as in both loops today, so I expect the same coordinates and not merely close ones. The curve function then puts the middle of the chord into the slot that comes back, which is index n + 1 as before.

The closing rule needs care. It removes the last point with deleteIdx, and deleteIdx also calls shrink. With the step now left at, say, 0, a vector with 1025 slots and 3 points has far more slack than twice its count, so shrink would cut it to 16 slots and lose the room I want to keep. Only the last point goes, so lowering count by one is enough. The true count has to be set from the writer's position before this check, because until then count holds the upper bound.

SetPointCount deserves one improvement while figures come to depend on it. When the vector does grow, resize copies the old points up to count, although the caller is about to overwrite them. Setting count to 0 before resize avoids that copy for every outline function that uses SetPointCount. Its comment also has to change, because a figure may now ask for more slots than it fills, provided that it lowers the count afterwards.

A figure with no curves measures 0 slots, so the count becomes 0 and nothing is written. The one difference is that items may still point to the old buffer, where today it is null; count already says that there is nothing to read. The comparisons for the join and for the closing keep their separate forms, since they treat not-a-number differently and I don't want to alter that here. The remaining trade-off is memory: a vector that has traced one very large figure keeps that room until its owner releases it, as it already does after any other shape.

Tests should compare point lists for a closed figure, one with a gap, one mixing lines and curves, and one with null or non-curve members, since those must not change. New checks should trace the same figure twice with one vector and expect the same items pointer and capacity after the second call. They should also trace a large figure and then a small closed one and expect the capacity to survive, and set step beforehand and find it untouched. A last check on a single curve should confirm n + 2 points with the chord's middle at the end.

@@ -17,9 +17,14 @@
 // The vector holds n points (their values to be written).
 void SetPointCount(SimpleVector<PointXY>& points, unsigned long n)
 {
-    // Grows the vector only when it is too small, so one used again keeps its room. Old values may
-    // remain, hence callers must write all n points.
-    if (points.capacity < n) points.resize(n);
+    // Grows the vector only when it is too small, so one used again keeps its room. The count goes
+    // to 0 first because resize would otherwise copy points that are about to be overwritten. The
+    // slots hold old values or none at all, hence callers must write all n points, or lower the
+    // count to the number they did write.
+    if (points.capacity < n) {
+        points.count = 0;
+        points.resize(n);
+    }
     points.count = n;
 }
 
@@ -47,6 +52,60 @@
     const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
     return PointXY{a * x0 + b * c->control[0][0] + d * c->control[1][0] + e * x1,
                    a * y0 + b * c->control[0][1] + d * c->control[1][1] + e * y1};
+}
+
+// Cuts the curve into n equal steps of t, writes the points from step `first` to step n and
+// returns the slot after the last one. Step 0 is the curve's start. Only for orders above 0.
+PointXY* WriteCurve(const CurveShapeObject* c, long first, long n, PointXY* out)
+{
+    const double step = 1.0 / n;
+    for (long i = first; i <= n; ++i) *out++ = Bezier(c, i * step);
+    return out;
+}
+
+// The figure's member at `index` when it is a line or curve, otherwise null: empty slots and
+// shapes of other kinds have no part in the outline.
+const CurveShapeObject* FigureCurve(const Group2DObject* figure, unsigned long index)
+{
+    const Object2DObject* m = figure->members.items[index];
+    if (!m || m->code != kCurveShapeCode) return nullptr;
+    return reinterpret_cast<const CurveShapeObject*>(m);
+}
+
+// The most segments that one curved member of the figure may have.
+long FigureSegmentLimit(const Group2DObject* figure)
+{
+    long curved = 0;
+    for (unsigned long i = 0; i < figure->members.count; ++i) {
+        const CurveShapeObject* c = FigureCurve(figure, i);
+        if (c && c->order > 0) ++curved;
+    }
+    // The curved members share about 1024 segments: 4 of them may have 256 each, and beyond 512
+    // members each still gets 2.
+    const long limit = curved ? 1024 / curved : 2;
+    return limit < 2 ? 2 : limit;
+}
+
+// The number of points a member adds after its start: one for a line, one per segment for a curve.
+long FigureSteps(const CurveShapeObject* c, long limit)
+{
+    if (c->order <= 0) return 1;
+    // A count out of range takes the whole limit, not the nearest bound.
+    if (c->segments < 2 || c->segments > limit) return limit;
+    return c->segments;
+}
+
+// The most points the figure's outline can take: every member with a start of its own. Joined
+// members need one less each, but leaving that to the writing means that the test for a join is
+// made in one place and cannot disagree with the room.
+unsigned long FigureRoom(const Group2DObject* figure, long limit)
+{
+    unsigned long room = 0;
+    for (unsigned long i = 0; i < figure->members.count; ++i) {
+        const CurveShapeObject* c = FigureCurve(figure, i);
+        if (c) room += (unsigned long)(1 + FigureSteps(c, limit));
+    }
+    return room;
 }
 
 }  // namespace
@@ -204,53 +263,42 @@
     }
     if (n > 512) n = 512;
     SetPointCount(points, (unsigned long)(n + 2));
-    const double step = 1.0 / n;
-    for (long i = 0; i <= n; ++i) points.items[i] = Bezier(c, i * step);
+    PointXY* const last = WriteCurve(c, 0, n, points.items);
     // The list ends at the middle of the chord, so the closed outline returns along the chord.
-    points.items[n + 1] = middle;
+    *last = middle;
 }
 
 void GetFigurePolyPoints(const Group2DObject* figure, SimpleVector<PointXY>& points)
 {
     const unsigned long members = figure->members.count;
-    long curved = 0;
-    for (unsigned long i = 0; i < members; ++i) {
-        const Object2DObject* m = figure->members.items[i];
-        if (m && m->code == kCurveShapeCode && reinterpret_cast<const CurveShapeObject*>(m)->order > 0) ++curved;
-    }
-    // The curved members share about 1024 segments: 4 of them may have 256 each, and beyond 512
-    // members each still gets 2.
-    long limit = curved ? 1024 / curved : 2;
-    if (limit < 2) limit = 2;
-
-    points.resize(0);
-    points.count = 0;
-    points.step = 64;
+    const long limit = FigureSegmentLimit(figure);
+    // Room for the whole outline at once, so the points are written in place and a vector used
+    // again is not allocated anew. The count is corrected below, when the joins are known.
+    SetPointCount(points, FigureRoom(figure, limit));
+
+    PointXY* at = points.items;
     bool any = false;
     PointXY end = {0, 0};
     for (unsigned long i = 0; i < members; ++i) {
-        const Object2DObject* m = figure->members.items[i];
-        if (!m || m->code != kCurveShapeCode) continue;
-        const CurveShapeObject* c = reinterpret_cast<const CurveShapeObject*>(m);
+        const CurveShapeObject* c = FigureCurve(figure, i);
+        if (!c) continue;
         // The start is added only where it does not meet the previous end, so joined curves share
         // one point and a gap becomes a straight edge.
         if (!any || fabs(c->base.x - end.x) >= 1e-12 || fabs(c->base.y - end.y) >= 1e-12)
-            points.push_back(PointXY{c->base.x, c->base.y});
-        if (c->order <= 0) {
-            points.push_back(PointXY{c->x2, c->y2});
-        } else {
-            long n = c->segments;
-            // A count out of range takes the whole limit, not the nearest bound.
-            if (n < 2 || n > limit) n = limit;
-            const double step = 1.0 / n;
-            for (long k = 1; k <= n; ++k) points.push_back(Bezier(c, k * step));
-        }
-        // Taken from the record, not from the last Bezier point, which rounding in k * step may
-        // leave slightly off.
+            *at++ = PointXY{c->base.x, c->base.y};
+        // Step 0 is left out, as the start is either written above or shared with the last curve.
+        if (c->order <= 0)
+            *at++ = PointXY{c->x2, c->y2};
+        else
+            at = WriteCurve(c, 1, FigureSteps(c, limit), at);
+        // Taken from the record, not from the last Bezier point, which rounding in the steps of t
+        // may leave slightly off.
         end = PointXY{c->x2, c->y2};
         any = true;
     }
-    // A closed figure would repeat its first point at the end, so the last one is dropped.
+    points.count = (unsigned long)(at - points.items);
+    // A closed figure would repeat its first point at the end, so the last one is dropped. Only the
+    // count changes: deleteIdx might shrink the buffer and lose the room for the next call.
     if (points.count >= 2 && fabs(points.items[0].x - end.x) < 1e-12 && fabs(points.items[0].y - end.y) < 1e-12)
-        points.deleteIdx(points.count - 1);
-}
+        --points.count;
+}
